The install checks lean on InstallWAN. The tests for a missing file list and for a log path that is a link go through that function alone, and the ATM test covers only the refusal on the first edition of Windows 98. A LAN or ATM install that read another mode's folder could therefore go unnoticed. Please have the tests show, for each supported Windows version, that each mode it offers installs from its own folder. They should also cover uninstalling across modes on Windows XP, WAN and LAN after an ATM refusal, and those two WAN-only situations for all three modes.

The library has three install functions, InstallWAN, InstallLAN and InstallATM, and each one belongs to a value of ConnectionMode. The header describes a single InstallMode behind them that takes the mode as an argument. What differs between the three is therefore small: which mode value is passed on, and which source folder SubFolder returns for it. A slip in exactly that place would be easy to make and hard to see.

The present checks do not look there. AMissingListOrAFailedCopyIsReportedAfterTryingTheRest calls InstallWAN for its missing list, and TheLogIsNeverMadeThroughALink calls InstallWAN for its only run. AtmOnTheFirstEditionIsRefusedWithItsText does call InstallATM, but on the one version where the expected result is a refusal, so it says nothing about an ATM install that succeeds.

Suppose InstallLAN passed ConnectionMode::Wan by mistake. On Windows XP it would read Installer\WAN\Win98SEME2KXP instead of Installer\LAN\Win2KXP. The missing-list test and the link test would still pass, because neither calls InstallLAN. SubFolder would be innocent, so a check of its return values would pass as well. Only an install that really runs through InstallLAN, with both folders filled, can show the fault.

So the central new test fills the folder of every mode that a version offers before it runs the first install. Each folder gets a file called which.txt whose text is the name of the sub folder it lies in. After an install, the copy of which.txt in the Windows folder tells which source was read. With the mistaken InstallLAN above, the copy on XP reads "Installer\WAN\Win98SEME2KXP" where the test expects "Installer\LAN\Win2KXP", and the failure message names the mode and the version.

I leave out the destination code in those lists on purpose. A file without a code goes to the Windows folder on both Windows families, so this test does not depend on where System or the drivers folder is. The question here is where a file comes from, and a destination that varies between versions would only blur a failure. It also means that no target folder has to be made first.

One point needs care: changing the Windows version keeps the same root folder, so files from one round are still on the disk in the next. A plain check that a file exists could then pass on an old copy. Comparing the text of which.txt avoids this, because two installs in a row never read the same folder, and so a run that copies nothing leaves the wrong text behind. The list differs per mode for the same reason, and its copy in the Windows folder is compared too, since that copy is what a later uninstall reads.

The expected folder comes from SubFolder itself and not from another table of paths. The literal paths are probably pinned by the test that covers SubFolder for each version, which I should confirm, and a second table would have to be kept in step with it. A null from SubFolder means that the version has no such mode, and the loop skips it. That leaves ATM on the first edition to the test that already deals with the refusal.

To go through the modes I want one small table, kModes, and one fixture function, RunMode, that picks the install function for a mode. Calling InstallMode directly would be shorter, but it would bypass the three functions whose wiring is in doubt. A table of function pointers would need their exact types spelled out, while a switch simply calls them with the same arguments as the tests do today. RunMode passes no settings folder, so tests that need one keep calling the functions directly.

The ATM refusal deserves a sharper ending. Today the test stops once it has seen that a.sys is not in the SYSTEM folder. I also want it to show that the refused call leaves no filespec in the Windows folder, and that WAN and LAN still install on the same machine afterwards. A second ATM call then has to return 0 again and leave the LAN list "l.txt\n" in place, because an uninstall of the LAN drivers depends on that copy.

Uninstalling is the other place where the mode could matter and should not. An uninstall works from the list's copy in the Windows folder, so any of the three functions should remove what any of them put there. The existing test for this pairs WAN and LAN media. Three modes give nine ordered pairs, and running all nine on Windows XP costs little. XP is a good choice because it has a separate folder for each mode.

For those pairs I compare machine dumps as well as single files. The dump taken before the first install must equal the dump after each uninstall, apart from diag.txt, which the existing IgnoreLog filter leaves out. This catches a leftover copy of the list and also a source file that was deleted by mistake. The two checks with Exists before the uninstall are still necessary, since an install that copied nothing would otherwise give equal dumps too. Because each round has to return to the starting state, no cleanup between rounds is needed.

The missing-list check becomes a loop over the three modes at the point where no media exists yet. Each call must return 0 and leave an empty diag.txt. The first call creates that file, so the later rounds would find it already there and prove less. Deleting the log at the end of each round restores the original meaning, because Read returns nullopt for a missing file and an empty text only for an empty one. The part about a failed copy between two good ones stays with WAN, as it concerns the handling of the list and not the choice of folder.

The link test needs the same attention to leftovers. At present it installs a.sys once and then checks that it arrived. If three modes all installed a.sys, the second and third checks would pass on the first copy. Each mode therefore gets a file of its own: the ATM list is "ATM.sys,12\n", and the test looks for ATM.sys in the drivers folder. The text "keep" in target.txt is compared after each run, so a failure says which mode followed the link.

All of this only adds expectations about behaviour that the headers and the existing checks already describe, and no present check is loosened. I deliberately do not assert the debug line for InstallWAN or InstallLAN, since I only know its exact wording for InstallATM. I also leave out ATM on the unsupported versions, because I would have to confirm its result first. The opening comment should say how the tests choose between RunMode and a direct call, so that the next person writing a test picks the right one.

@@ -5,6 +5,9 @@
  * machine back. An install also copies the list to the Windows folder, and an uninstall works from
  * that copy, so the order of calls within a test matters. The last test feeds the list parser
  * alone, with no machine.
+ *
+ * Each connection mode has an install function of its own. A test that goes through all the modes
+ * uses kModes and RunMode; the others call InstallWAN, InstallLAN or InstallATM by name.
  */
 #include "setup/helpers/file_installer.h"
 
@@ -25,9 +28,31 @@
 // Ends in a backslash, as the sub folder is appended to it directly.
 constexpr const char* kRoot = "C:\\media\\";
 
+struct NamedMode {
+  ConnectionMode mode;
+  const char* name;  // for file names and failure texts
+};
+constexpr NamedMode kModes[] = {
+    {ConnectionMode::Wan, "WAN"},
+    {ConnectionMode::Lan, "LAN"},
+    {ConnectionMode::Atm, "ATM"},
+};
+
 class FileInstallerTest : public HelpersTest {
  protected:
   std::string Source(const char* sub_folder) { return std::string(kRoot) + sub_folder; }
+  // Calls the install function of a mode, with no settings folder: 1 installs and 0 uninstalls.
+  static int RunMode(ConnectionMode mode, int install) {
+    switch (mode) {
+      case ConnectionMode::Wan:
+        return InstallWAN(kRoot, nullptr, nullptr, nullptr, install);
+      case ConnectionMode::Lan:
+        return InstallLAN(kRoot, nullptr, nullptr, nullptr, install);
+      case ConnectionMode::Atm:
+        return InstallATM(kRoot, nullptr, nullptr, nullptr, install);
+    }
+    return -1;
+  }
   // A source folder with the list and a file of each listed name holding its own name.
   void Media(const char* sub_folder, const std::string& filespec, const std::vector<std::string>& files) {
     Write(Source(sub_folder) + "\\filespec", filespec);
@@ -86,6 +111,34 @@
   }
 }
 
+// Every source folder has a which.txt that holds the name of its folder, so the copy tells which
+// folder an install read. It is listed without a code and lands in the Windows folder everywhere.
+TEST_F(FileInstallerTest, EachModeInstallsFromItsOwnSubFolder) {
+  auto list = [](const NamedMode& m) { return "which.txt\n" + std::string(m.name) + ".txt\n"; };
+  for (OsVersion version :
+       {OsVersion::Win98, OsVersion::Win98SE, OsVersion::WinMe, OsVersion::Win2000, OsVersion::WinXP}) {
+    Use(version);
+    setup::OsClass os = GetOsType();
+    // All folders are filled before the first install, so that a wrong one would be read without
+    // an error.
+    for (const NamedMode& m : kModes) {
+      const char* sub = SubFolder(m.mode, os);
+      if (sub == nullptr) continue;
+      Media(sub, list(m), {std::string(m.name) + ".txt"});
+      Write(Source(sub) + "\\which.txt", sub);
+    }
+    for (const NamedMode& m : kModes) {
+      const char* sub = SubFolder(m.mode, os);
+      if (sub == nullptr) continue;
+      const std::string where = std::string(m.name) + " on " + std::string(machine().os().display_name);
+      EXPECT_EQ(RunMode(m.mode, 1), 1) << where;
+      // The install before this one read another folder, so its copies would not pass here.
+      EXPECT_EQ(Read(windows() + "\\which.txt"), std::string(sub)) << where;
+      EXPECT_EQ(Read(windows() + "\\filespec"), list(m)) << where;
+    }
+  }
+}
+
 TEST_F(FileInstallerTest, AtmOnTheFirstEditionIsRefusedWithItsText) {
   Use(OsVersion::Win98);
   // The second edition's folder is filled on purpose: if the first edition fell back to it, a.sys
@@ -101,6 +154,18 @@
                              "TVX DSL Modem Installer# ATM on Windows 98 is not supported. Upgrade your system to Windows "
                              "98 SE (second edition) or Windows Millenium Edition."));
   EXPECT_FALSE(Exists(windows() + "\\SYSTEM\\a.sys"));
+  EXPECT_FALSE(Exists(windows() + "\\filespec"));
+
+  // Only ATM is refused: the other two modes install on the same machine afterwards.
+  Media("Installer\\WAN\\Win98FE", "w.txt\n", {"w.txt"});
+  Media("Installer\\LAN\\Win98FE", "l.txt\n", {"l.txt"});
+  EXPECT_EQ(RunMode(ConnectionMode::Wan, 1), 1);
+  EXPECT_EQ(Read(windows() + "\\w.txt"), "w.txt");
+  EXPECT_EQ(RunMode(ConnectionMode::Lan, 1), 1);
+  EXPECT_EQ(Read(windows() + "\\l.txt"), "l.txt");
+  // A refused install leaves the list of the last good one, which its uninstall needs.
+  EXPECT_EQ(RunMode(ConnectionMode::Atm, 1), 0);
+  EXPECT_EQ(Read(windows() + "\\filespec"), "l.txt\n");
 }
 
 // Codes 10, 13 and 17 name the same folder on both families. Code 11 is System on Windows 98 and
@@ -189,6 +254,29 @@
   EXPECT_EQ(TakeDebugOutput(), std::vector<std::string>{long_text.substr(0, 299)});
 }
 
+// Windows XP has a folder for each of the three modes, which gives nine pairs of an install and an
+// uninstall. Each pair must leave the disk as it was, apart from the log.
+TEST_F(FileInstallerTest, AnyModeUninstallsWhatAnyModeInstalled) {
+  Use(OsVersion::WinXP);
+  setup::OsClass os = GetOsType();
+  for (const NamedMode& m : kModes) {
+    const std::string name = m.name;
+    Media(SubFolder(m.mode, os), name + ".sys,12\n" + name + ".dll,11\n", {name + ".sys", name + ".dll"});
+  }
+  const testing::MachineDump before = testing::DumpMachine(root());
+  for (const NamedMode& installed : kModes) {
+    for (const NamedMode& uninstalled : kModes) {
+      const std::string pair = std::string(installed.name) + " removed by " + uninstalled.name;
+      ASSERT_EQ(RunMode(installed.mode, 1), 1) << pair;
+      // Without these two an install that copied nothing would pass the comparison below.
+      ASSERT_TRUE(Exists(windows() + "\\System32\\Drivers\\" + installed.name + ".sys")) << pair;
+      ASSERT_TRUE(Exists(windows() + "\\System32\\" + installed.name + ".dll")) << pair;
+      EXPECT_EQ(RunMode(uninstalled.mode, 0), 1) << pair;
+      EXPECT_EQ(testing::DumpDifference(before, testing::DumpMachine(root()), &IgnoreLog), "") << pair;
+    }
+  }
+}
+
 TEST_F(FileInstallerTest, AnUninstallOfAnotherModeDeletesWhatTheLastInstallCopied) {
   Use(OsVersion::WinXP);
   Media("Installer\\WAN\\Win98SEME2KXP", "w.sys,12\nw.dll,11\n", {"w.sys", "w.dll"});
@@ -221,11 +309,15 @@
 
 TEST_F(FileInstallerTest, AMissingListOrAFailedCopyIsReportedAfterTryingTheRest) {
   Use(OsVersion::WinXP);
-  // No media has been written yet, so the source folder has no list to read.
-  EXPECT_EQ(InstallWAN(kRoot, nullptr, nullptr, nullptr, 1), 0) << "no filespec";
-  // Read gives an empty text for an empty file and nullopt for a missing one, so this also proves
-  // that the log exists.
-  EXPECT_EQ(Read("C:\\diag.txt"), "") << "the log is made and closed even so";
+  // No media has been written yet, so no mode's source folder has a list to read.
+  for (const NamedMode& m : kModes) {
+    EXPECT_EQ(RunMode(m.mode, 1), 0) << m.name << ": no filespec";
+    // Read gives an empty text for an empty file and nullopt for a missing one, so this also proves
+    // that the log exists.
+    EXPECT_EQ(Read("C:\\diag.txt"), "") << m.name << ": the log is made and closed even so";
+    // The next mode has to make the log itself.
+    ASSERT_TRUE(DeleteFile("C:\\diag.txt")) << m.name;
+  }
   // The missing file stands between two good ones, so b.sys arrives only if the run goes on after
   // the failure.
   Media("Installer\\WAN\\Win98SEME2KXP", "a.sys,12\nmissing.sys,12\nb.sys,12\n", {"a.sys", "b.sys"});
@@ -324,10 +416,15 @@
   // Opening the log for writing through this link would empty target.txt, so its text shows
   // whether the link was followed.
   std::filesystem::create_symlink(machine().drive_c() / "target.txt", machine().drive_c() / "diag.txt");
-  Media("Installer\\WAN\\Win98SEME2KXP", "a.sys,12\n", {"a.sys"});
-  EXPECT_EQ(InstallWAN(kRoot, nullptr, nullptr, nullptr, 1), 1) << "the run goes on without its log";
-  EXPECT_EQ(Read("C:\\target.txt"), "keep");
-  EXPECT_TRUE(Exists(windows() + "\\System32\\Drivers\\a.sys"));
+  setup::OsClass os = GetOsType();
+  for (const NamedMode& m : kModes) {
+    // Each mode has a file of its own, so no check passes on a copy left by the mode before.
+    const std::string file = std::string(m.name) + ".sys";
+    Media(SubFolder(m.mode, os), file + ",12\n", {file});
+    EXPECT_EQ(RunMode(m.mode, 1), 1) << m.name << ": the run goes on without its log";
+    EXPECT_EQ(Read("C:\\target.txt"), "keep") << m.name;
+    EXPECT_TRUE(Exists(windows() + "\\System32\\Drivers\\" + file)) << m.name;
+  }
 }
 
 // Codes are decimal and end at the first other character, so "0x5" gives 0 and "17trailing" gives
